When a write to the repair log is cut off part way, for example on a full disk, the piece left behind has no line end. The next entry then lands on the same line and neither is counted in the summary, although the log promises that a failed write costs one entry and nothing else. Make that promise hold: a later entry must be counted, and complete entries that already share a line in existing logs should be counted too. If the log's folder cannot be created, give up on the entry there and leave whatever stands in its place untouched.

LogRepairs hands each entry to AppendFile as one line of JSON with its line end last, and it ignores the result on purpose. The comment there says that a failed write loses one entry and nothing else. That is true only when the write fails before it has stored anything. If the disk fills up half way through, or the process or machine dies, the file can end in a piece of an entry with no line end.

The next call then appends straight behind that piece. SummarizeRepairLog reads with std::getline and gives the whole line to ParseJSON, which accepts exactly one JSON value and nothing after it but white space. The piece followed by a good entry is not one value, so the line is skipped. One failed write has therefore cost two entries, and the second was written without any error.

Take a log whose only content is `{"all_categories":null,"error_cat`, and then a logged refusal. Under the present code the file holds one line made of that piece and the full new entry, so total_entries and total_refused are both 0. With the new code the append starts with a line end because the file does not end in one. The file then holds the piece on its own line and the entry on the next, so both counts are 1.

The repair on the writing side is a small check, endsMidLine, which looks at the last byte of the log just before the append. The extra line end goes into the same string as the entry, so there is still one AppendFile call per entry and the rule about entries from other processes is kept. A log that ends properly gets exactly the bytes it gets today. I considered always starting an entry with a line end, but that would put a blank line between all entries and change the look of every healthy log for the sake of a rare fault.

Another option is to cut the file back to its old length when AppendFile reports an error. That does nothing after a crash, since no code runs then, and it could remove an entry that another process has appended in the meantime. Ending the broken line at the next append covers both causes and deletes nothing.

The check on the writing side cannot help logs in which entries already share a line. It also leaves a short gap between looking at the last byte and appending, in which another process may leave a piece of its own, because log_mu only covers this process. So the reader should cope with such lines as well. The new entriesIn first tries the line as a whole, exactly as today. Only when that fails does it look for the places where entries begin and try each part separately.

Finding those places is safe because of how the entries are written. LogRepairs always writes all_categories as the first key, and the writer is compact, so each entry begins with `{"all_categories":`. Any quote inside a note or a refusal is escaped with a backslash, so the same characters in a text never look like a beginning. This makes the order of the keys matter to the reader, and I say so beside the first Key call, where somebody might otherwise move it.

Splitting at every beginning, and not just at the last one, matters for one particular cut. If only the final line end was lost, the line holds two complete entries back to back. Today both are dropped, so that line adds 0 to total_entries. With the split both parts parse and the line adds 2. Keeping only the last part would recover the newer entry and still lose an older one that is fully there.

The length limit needs care. kMaxLine is 64 * 1024, which is 65536 bytes, and today it is applied to the whole line. A piece of 40000 bytes followed by an entry of 30000 bytes makes a line above the limit, although the entry itself is well below it. entriesIn therefore applies the limit to each text it tries to parse. A single overlong entry is still skipped, because its only part is the whole line again. The comment on the constant speaks of a line, so I reword it to fit.

There is a second place in LogRepairs where a failure has a side effect. The result of create_directories is stored in ec and never looked at, and SetFileMode runs next in any case. If a regular file stands where the folder should be, create_directories reports an error and the following call then sets that file's permission bits to 0700. The append cannot succeed there either, so returning as soon as ec is set loses the same one entry and leaves the other file alone.

Some smaller cases follow from the code. When the log has just been renamed to its .old name, the new file does not exist yet, so endsMidLine gives false and the fresh log does not start with a blank line. An empty log fails the seek to its last byte and gives false too. The check asks for a regular file first, since opening a pipe for reading could block a caller. In the summary, the counting body becomes a lambda that takes one entry, so it serves several entries from a line without other changes. The public functions and the form of the JSON stay as they are, and the dashboard route that returns the summary needs no change.

Tests should write a piece without a line end, call LogRepairs once, and expect total_entries to be 1 and the piece to stand on its own line. A second case should place two complete entries on one line and expect 2, and a third should put a piece before a complete entry on the same line and expect 1. I would also pin that two ordinary calls leave no blank line in the file, and that a regular file in place of the folder keeps its mode. A refusal that contains the text `{"all_categories":` should still count as one entry.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::uintmax_t kRotateAbove = 2097152;
-// A line longer than this is not an entry the program wrote; it is skipped.
+// How each entry begins: LogRepairs writes this key first.
+constexpr std::string_view kEntryStart = R"({"all_categories":)";
+// Text longer than this is not an entry the program wrote; it is skipped.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 constexpr std::size_t kTopClusters = 20;
 
@@ -29,6 +31,15 @@
     if (text.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether the file's last line lacks its line end, as a write cut off part way leaves it.
+bool endsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
 }
 
 void writeStringList(base::JSONWriter& w, const std::vector<std::string>& list) {
@@ -39,6 +50,29 @@
   w.BeginArray();
   for (const std::string& s : list) w.String(s);
   w.EndArray();
+}
+
+// The entries in one line of the log: one as a rule, none when the line cannot be read. After a
+// write that was cut off, a line may hold a piece of an entry, or a whole one, with the next entry
+// right behind it. Quotes inside texts are escaped, so kEntryStart is found only where an entry
+// begins.
+std::vector<nlohmann::json> entriesIn(std::string_view line) {
+  std::vector<nlohmann::json> out;
+  auto read = [&](std::string_view text) {
+    if (text.size() > kMaxLine) return false;
+    auto entry = base::ParseJSON(text);
+    if (!entry) return false;
+    if (entry->is_object()) out.push_back(std::move(*entry));
+    return true;
+  };
+  if (read(line)) return out;
+  std::size_t from = line.find(kEntryStart);
+  while (from != std::string_view::npos) {
+    const std::size_t next = line.find(kEntryStart, from + 1);
+    read(line.substr(from, next - from));
+    from = next;
+  }
+  return out;
 }
 
 std::vector<std::string> stringList(const nlohmann::json& entry, const char* key) {
@@ -123,6 +157,7 @@
   }
   base::JSONWriter w;
   w.BeginObject();
+  // Stays the first key: kEntryStart finds the beginning of an entry by it.
   w.Key("all_categories");
   writeStringList(w, categories);
   w.Key("error_category");
@@ -147,10 +182,14 @@
   }
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   std::filesystem::create_directories(dir, ec);
+  // Without the folder the entry is lost; what stands in its place keeps its mode.
+  if (ec) return;
   (void)sysutil::SetFileMode(sysutil::FromPath(dir), 0700);
   // One write per entry, so entries from other processes never interleave inside a line. The
-  // log is a help, not a duty: a failed write loses one entry and nothing else.
-  (void)sysutil::AppendFile(path, line, 0600);
+  // log is a help, not a duty: a failed write loses one entry and nothing else. A piece that
+  // such a write left behind gets its line end here, so this entry starts on its own line.
+  const std::string text = endsMidLine(path) ? "\n" + line : line;
+  (void)sysutil::AppendFile(path, text, 0600);
 }
 
 RepairLogSummary SummarizeRepairLog() {
@@ -161,14 +200,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return s;
   std::map<std::string, std::int64_t> refusals;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLine) continue;
-    auto entry = base::ParseJSON(line);
-    if (!entry || !entry->is_object()) continue;
-    const std::vector<std::string> fixed = stringList(*entry, "fixed");
+  auto add = [&](const nlohmann::json& entry) {
+    const std::vector<std::string> fixed = stringList(entry, "fixed");
     std::string refused;
-    if (auto it = entry->find("refused"); it != entry->end() && it->is_string()) {
+    if (auto it = entry.find("refused"); it != entry.end() && it->is_string()) {
       refused = std::string(base::TrimSpace(it->get<std::string>()));
     }
     ++s.total_entries;
@@ -177,9 +212,13 @@
       ++s.total_refused;
       ++refusals[refused];
     }
-    std::vector<std::string> categories = stringList(*entry, "all_categories");
+    std::vector<std::string> categories = stringList(entry, "all_categories");
     if (categories.empty()) categories = ClassifyErrorAtlasAll(fixed, refused);
     for (const std::string& c : categories) ++s.by_category[c];
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const nlohmann::json& entry : entriesIn(line)) add(entry);
   }
   for (const auto& [reason, count] : refusals) {
     s.top_unhealed_rules.push_back({reason, ClassifyErrorAtlas(reason), count});
